Attribute values in a TMX map come back from readTmx with their XML escapes still in place, so a name stored as `Salt &amp; Pepper` reads as that raw text and not as `Salt & Pepper`. Resolve the five predefined XML entities and numeric references to ASCII characters, such as `&#10;`, so that readers see the text the map means. Leave an unrecognised ampersand sequence unchanged.

attr finds the opening quote of an attribute, looks for the next quote and returns the characters between them with tag.substr. That is a correct cut, but the result is still XML source text. In XML an ampersand or a double quote inside such a value has to be written as a reference, so any value that contains one comes back in its escaped spelling. The contact sheet and the round trip check both go through readTmx, and the sheet is meant to show what the files say, so it should get the meaning of a value and not its encoding.

I resolve the references in attr, at the point where the value is returned. Doing it on the whole tag beforehand would be wrong, because a resolved `&quot;` would then look like the closing quote and cut the value short. Doing it separately for each name or property would be easy to forget for the next one. With the work in attr, numeric attributes pass through it as well, but a value without an ampersand is copied character by character and comes out identical, so a width of 40 still reads as 40.

Take the tag text `<object name="Salt &amp; Pepper">`. At present attr returns `Salt &amp; Pepper` for name, and with the new helper it returns `Salt & Pepper`. A value of `first&#10;second` now comes back with those seven characters `f` to `#` and onwards untouched as literal text, whereas afterwards it holds a real line break between the two words. The hexadecimal form `&#xA;` gives the same line break.

The helper has to make a single pass over the value. `&amp;lt;` stands for the literal text `&lt;`, and a chain of replacements that handles `&amp;` first would wrongly turn it into `<`. Jumping past each resolved reference avoids that. A bare ampersand also needs care: in `a & b &amp; c` the first ampersand finds the semicolon of the later reference, and the text between them matches nothing. The helper then keeps just that ampersand and moves on one character, so the real reference is still resolved. Unknown names, a number followed by stray characters, code 0 and codes from 128 upwards stay as written. I stop at ASCII because a larger code would need UTF-8 encoding, and such characters are probably written directly in the map text anyway.

A test should pin down the five named entities, the decimal and hexadecimal line break, `&amp;lt;`, a bare ampersand before a real reference, and an unknown name such as `&foo;`. It should also cover a value with `&quot;` in the middle, to show that the cut still happens on the raw text. It remains to be checked that the round trip check compares against unescaped text, which is probably so, since a comparison with the designs only makes sense that way.

@@ -12,7 +12,42 @@
 namespace maps {
 namespace {
 
-// The value of attribute `name` inside the tag text, or "".
+// The attribute value with its XML references resolved: the five named ones and numeric ones for
+// ASCII characters, such as &#10; for a line break. Any other ampersand is kept as it is.
+std::string unescape(const std::string& s) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t at = 0; at < s.size(); ++at) {
+        const size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += s[at];
+            continue;
+        }
+        const std::string ref = s.substr(at + 1, end - at - 1);
+        long code = 0;
+        const auto it = named.find(ref);
+        if (it != named.end()) {
+            code = it->second;
+        } else if (ref.size() > 1 && ref[0] == '#') {
+            const bool hex = ref[1] == 'x';
+            char* stop = nullptr;
+            code = std::strtol(ref.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+            if (*stop != '\0')
+                code = 0;
+        }
+        // Going on behind the reference keeps &amp;lt; from being resolved twice.
+        if (code > 0 && code < 128) {
+            out += char(code);
+            at = end;
+        } else {
+            out += '&';
+        }
+    }
+    return out;
+}
+
+// The unescaped value of attribute `name` inside the tag text, or "".
 std::string attr(const std::string& tag, const std::string& name) {
     // The leading space makes the match start at a whole attribute name; without it a search for
     // width would also hit the end of tilewidth.
@@ -22,7 +57,8 @@
         return {};
     const size_t start = at + key.size();
     const size_t end = tag.find('"', start);
-    return end == std::string::npos ? std::string{} : tag.substr(start, end - start);
+    // Only the cut-out value is unescaped, so that a &quot; in it cannot pass for the closing quote.
+    return end == std::string::npos ? std::string{} : unescape(tag.substr(start, end - start));
 }
 
 // A missing attribute comes out as 0, because attr gives an empty string and strtod converts
